The recall connection tests only cover a show whose amplifiers all vanish together, and a show that is recalled over itself. Two ordinary situations are untested. In the first, some amplifiers drop out while the recall builds and the others stay. In the second, a running window recalls a show that holds fewer amplifiers. Please cover both. Amplifiers that stayed must get their recalled values without waiting for the missing ones. Amplifiers outside the smaller show must be let go and not contacted again until a later recall includes them. All existing checks must stay.

The away test recalls a show of six amplifiers, 31 to 36, and stops them at a chosen phase of the build. Its `stopAll` lambda walks the whole `amps` vector and stops each one, so at the moment that matters there is never a working amplifier next to a missing one. The test therefore shows that every client can recover, but it cannot show that a healthy client is served while another one fails its attempts.

That mixed state is the more likely one in practice, because a single power feed or switch takes out part of a rig and leaves the rest. A recall that held back its values until every client had connected, or that stalled on the first refused connection, would still pass today. Everything is away, then everything returns, and the final checks see six correct amplifiers.

The second gap concerns the set of amplifiers. In the test about two connections, the loop recalls the same `path` into the window that already runs it, so no amplifier ever leaves the project. `client::closeConnection()` promises to end a connection for good and to make no new attempt while the client waits for deletion. A smaller show is the natural way to hold the program to that promise. A leftover client that kept dialling an amplifier would occupy a unit that another operator may want.

The two helpers stand in the way of both cases. `allOnline` takes a count and looks at every client of the project, and `allAway` requires every client to be off line. With 31, 32 and 33 running and 34, 35 and 36 stopped, `allAway` stays false as long as the first three are connected. `allOnline` has nothing to say about three particular amplifiers out of six.

I therefore let the helpers take the amplifier ids. A small `clientsOf` selects the project's clients whose `getIpAdd()` equals the address built by `addressOf`. I prefer the address to the key of `projectDevices`, because the address is what the simulated amplifier itself is configured with, whereas the meaning of the key would still have to be checked. `online` then asks about a subset, while `allOnline` also demands that the project has no other client.

This makes the existing calls stricter rather than looser. At present, a project of six on-line clients satisfies `allOnline(*w, 6)` whatever their addresses are. With the ids 31 to 36 the size must still be six, and each of the six addresses must also have its client on line. `allAway` gets a size comparison as well, because otherwise an amplifier without any client would count as away.

For the mixed case I add a `someStay` column to the away test instead of writing a separate test. The phases, the two kinds of window and the triggers are all relevant to it, so six combinations come for free. The present row names stay as they are, for example "tree, running window", and the new rows append ", some stay". Anyone who runs a single row by name still gets the same case.

The split takes the last three ids. With the alternating assignment to groups in the stored show, 35 goes from the front group and 34 and 36 go from the rear one, so each group keeps at least one working member. In a "some stay" row the lambda stops only those three. In the old rows `going` equals `ids`, so all six stop exactly as they do now. The lambda needs a new name, since `stopAll` would no longer be true.

The order of the checks carries the meaning of the mixed case. After the build, the test waits until the clients of `going` are off line with their attempts over. It then waits for the staying clients to be on line and for their amplifiers to hold the recalled values, and only after that does it start the missing ones again. If the staying amplifiers were checked only at the end, a recall that waits for everybody would pass. Where nobody stays, `online` with an empty list is true at once, so the old rows behave as before.

The smaller show gets its own test, because its sequence differs from the away test throughout. It stores a full show of 61 to 66 and a small one of 61 to 63, and recalls the full one first. It then changes values on the amplifiers and recalls the small show. `allOnline(*w, kept)` now requires exactly three clients with the right addresses, and the three kept amplifiers must lose their front panel values again.

The amplifiers 64 to 66 are then judged from their own side, through `hasClient()` and `connectionCount()`. Asking the window would not help, since a client that has left the project may still exist until it is deleted. I record each connection count before waiting for the old connection to end, so that a reconnection during that wait is noticed too. If the count is 1 at that point, it must still be 1 after ten reconnect intervals. Those intervals are probably shortened for these tests, since the default of 5000 ms would make the wait 50 seconds.

One variant of this case deserves its own row, namely a client that is already off line when its amplifier leaves the show. Such a client has no open connection to close, only attempts that recur, so a mistake there would not show in the on-line row. In this variant the test stops 64 to 66, waits until their clients are away, recalls the small show and then starts the amplifiers again. The count is taken straight after `start()`, and the comparison holds whether or not a restart resets it.

The last step recalls the full show once more and expects all six amplifiers on line with the recalled values. This guards against the opposite mistake, where letting go of an amplifier for good would also block the new client of the same address. As the front panel values were set on all six, the values on 64 to 66 can only be right if the new connection really delivered them.

Both tests start their amplifiers in the same way, so I move that loop into `startAmps`, with UDP switched off as it is now, because neither test may be helped by a scan or a boot announcement. I leave the question of overlapping connections to the existing test with the separate program. In one process, the amplifier may take the new connection only after the recall has moved on, so a check for it here would prove little.

@@ -1,9 +1,11 @@
 // The connections of a recall: amplifiers that are away while the recall
 // builds (from its start, while its devices are made, while its tree is
 // made) come back on line with their recalled values once they are there
-// again, with no boot announcement, into a fresh and into a running window;
-// and a recall into a running window never holds two connections to one
-// amplifier, as the amplifiers themselves see it.
+// again, with no boot announcement, into a fresh and into a running window,
+// and those that stayed do not wait for them; a recall of a smaller show
+// lets go of the amplifiers outside it until a later recall brings them
+// back; and a recall into a running window never holds two connections to
+// one amplifier, as the amplifiers themselves see it.
 
 #include "support_projectrig.h"
 
@@ -26,6 +28,8 @@
 namespace {
 
 constexpr int kWaitMs = 20000;
+
+using Amps = std::vector<std::unique_ptr<SimAmp>>;
 
 QString addressOf(int id)
 {
@@ -82,18 +86,54 @@
     return w.projectDevices.values();
 }
 
-bool allOnline(MainWindow &w, int count)
-{
+// Starts an amplifier for each of ids, deaf to scans.
+bool startAmps(const QList<int> &ids, Amps &amps)
+{
+    for (int id : ids) {
+        SimAmp::Config config;
+        config.address = addressOf(id);
+        config.udp = false;
+        amps.push_back(std::make_unique<SimAmp>(config));
+        if (!amps.back()->start())
+            return false;
+    }
+    return true;
+}
+
+// The project's clients of the amplifiers ids.
+QList<client *> clientsOf(MainWindow &w, const QList<int> &ids)
+{
+    QStringList addresses;
+    for (int id : ids)
+        addresses << addressOf(id);
+    QList<client *> found;
     const QList<client *> clients = projectClients(w);
-    return clients.size() == count
+    for (client *c : clients) {
+        if (addresses.contains(c->getIpAdd()))
+            found << c;
+    }
+    return found;
+}
+
+// Each amplifier of ids has its client on line, whatever the others do.
+bool online(MainWindow &w, const QList<int> &ids)
+{
+    const QList<client *> clients = clientsOf(w, ids);
+    return clients.size() == ids.size()
         && std::all_of(clients.begin(), clients.end(), [](client *c) { return c->isOnline(); });
 }
 
-// Every client off line, and its last attempt over.
-bool allAway(MainWindow &w)
-{
-    const QList<client *> clients = projectClients(w);
-    return std::all_of(clients.begin(), clients.end(), [](client *c) {
+// The project holds the amplifiers ids and no other, all of them on line.
+bool allOnline(MainWindow &w, const QList<int> &ids)
+{
+    return projectClients(w).size() == ids.size() && online(w, ids);
+}
+
+// Every client of the amplifiers ids off line, and its last attempt over.
+bool allAway(MainWindow &w, const QList<int> &ids)
+{
+    const QList<client *> clients = clientsOf(w, ids);
+    return clients.size() == ids.size() && std::all_of(clients.begin(), clients.end(), [](client *c) {
         return !c->isOnline() && ClientProbe::socket(*c)->state() == QAbstractSocket::UnconnectedState;
     });
 }
@@ -114,6 +154,8 @@
     }
     void awayDuringTheBuildComesBack_data();
     void awayDuringTheBuildComesBack();
+    void outsideTheShowIsLeftAlone_data();
+    void outsideTheShowIsLeftAlone();
     void neverTwoConnectionsToOneAmplifier_data();
     void neverTwoConnectionsToOneAmplifier();
 };
@@ -122,11 +164,15 @@
 {
     QTest::addColumn<QString>("phase");
     QTest::addColumn<bool>("running");
+    QTest::addColumn<bool>("someStay");
     for (bool running : {false, true}) {
         const char *window = running ? "running window" : "fresh window";
-        for (const char *phase : {"early", "devices", "tree"})
-            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(QLatin1String(phase), QLatin1String(window))))
-                << QString::fromLatin1(phase) << running;
+        for (const char *phase : {"early", "devices", "tree"}) {
+            const QString row = QStringLiteral("%1, %2").arg(QLatin1String(phase), QLatin1String(window));
+            QTest::newRow(qPrintable(row)) << QString::fromLatin1(phase) << running << false;
+            QTest::newRow(qPrintable(row + QStringLiteral(", some stay")))
+                << QString::fromLatin1(phase) << running << true;
+        }
     }
 }
 
@@ -134,39 +180,40 @@
 {
     // Stopped at the given phase of the build and started again once every
     // client's attempt has failed; no amplifier announces its boot, no
-    // rescan: only the client's own attempts bring it back.
+    // rescan: only the client's own attempts bring it back. Amplifiers that
+    // stay have their values before the others return.
     QFETCH(QString, phase);
     QFETCH(bool, running);
+    QFETCH(bool, someStay);
     REQUIRE_PRIVATE_NETNS();
     QTemporaryDir dir;
     PromptRecorder prompts;
     const QList<int> ids{31, 32, 33, 34, 35, 36};
+    // Each group of the show keeps an amplifier and loses one.
+    const QList<int> staying = someStay ? ids.mid(0, 3) : QList<int>();
+    const QList<int> going = someStay ? ids.mid(3) : ids;
     const QString path = dir.filePath(QStringLiteral("show.stm"));
     storeShow(ids, path);
     if (QTest::currentTestFailed())
         return;
 
-    std::vector<std::unique_ptr<SimAmp>> amps;
-    for (int id : ids) {
-        SimAmp::Config config;
-        config.address = addressOf(id);
-        config.udp = false;
-        amps.push_back(std::make_unique<SimAmp>(config));
-        QVERIFY(amps.back()->start());
-    }
+    Amps amps;
+    QVERIFY(startAmps(ids, amps));
     bool away = false;
-    const auto stopAll = [&] {
+    const auto stopGoing = [&] {
         if (away)
             return;
         away = true;
-        for (auto &amp : amps)
-            amp->stop();
+        for (auto &amp : amps) {
+            if (going.contains(amp->deviceId()))
+                amp->stop();
+        }
     };
 
     WindowPtr w = makeOnlineWindow();
     if (running) {
         QCOMPARE(recalled(*w, path), 1);
-        QTRY_VERIFY_WITH_TIMEOUT(allOnline(*w, ids.size()), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(allOnline(*w, ids), kWaitMs);
         for (auto &amp : amps)
             QTRY_VERIFY_WITH_TIMEOUT(hasRecalledValues(*amp), kWaitMs);
     }
@@ -176,27 +223,106 @@
     // The amplifiers go at the phase's first event, inside the build.
     QMetaObject::Connection trigger;
     if (phase == QLatin1String("devices"))
-        trigger = connect(w.get(), &MainWindow::devMovedToProject, this, [&] { stopAll(); });
+        trigger = connect(w.get(), &MainWindow::devMovedToProject, this, [&] { stopGoing(); });
     else if (phase == QLatin1String("tree"))
         trigger = connect(w->groupTree->model(), &QAbstractItemModel::rowsInserted, this, [&] {
             if (w->projectLoading)
-                stopAll();
+                stopGoing();
         });
 
     QVERIFY(w->recallProject(path) == 1);
     if (phase == QLatin1String("early"))
-        stopAll();
+        stopGoing();
     QTRY_VERIFY_WITH_TIMEOUT(!w->projectLoading, kWaitMs);
     disconnect(trigger);
     QVERIFY(away);
     QCOMPARE(projectClients(*w).size(), ids.size());
 
-    // Back once every client has tried and failed.
-    QTRY_VERIFY_WITH_TIMEOUT(allAway(*w), kWaitMs);
-    for (auto &amp : amps)
-        QVERIFY(amp->start());
-
-    QTRY_VERIFY_WITH_TIMEOUT(allOnline(*w, ids.size()), kWaitMs);
+    // Those that stayed are served while the others are still away.
+    QTRY_VERIFY_WITH_TIMEOUT(allAway(*w, going), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(online(*w, staying), kWaitMs);
+    for (auto &amp : amps) {
+        if (staying.contains(amp->deviceId()))
+            QTRY_VERIFY2_WITH_TIMEOUT(hasRecalledValues(*amp), qPrintable(amp->address()), kWaitMs);
+    }
+
+    // Back once every client of theirs has tried and failed.
+    for (auto &amp : amps) {
+        if (going.contains(amp->deviceId()))
+            QVERIFY(amp->start());
+    }
+
+    QTRY_VERIFY_WITH_TIMEOUT(allOnline(*w, ids), kWaitMs);
+    for (auto &amp : amps)
+        QTRY_VERIFY2_WITH_TIMEOUT(hasRecalledValues(*amp), qPrintable(amp->address()), kWaitMs);
+    QCOMPARE(prompts.count(), 0);
+}
+
+void TestRecallConnections::outsideTheShowIsLeftAlone_data()
+{
+    QTest::addColumn<bool>("awayBefore");
+    QTest::newRow("on line before the recall") << false;
+    QTest::newRow("away before the recall") << true;
+}
+
+void TestRecallConnections::outsideTheShowIsLeftAlone()
+{
+    // A smaller show replaces the running one: the amplifiers it does not
+    // hold lose their connection and get no new one, also when their clients
+    // were still trying; the full show then brings them back.
+    QFETCH(bool, awayBefore);
+    REQUIRE_PRIVATE_NETNS();
+    QTemporaryDir dir;
+    PromptRecorder prompts;
+    const QList<int> ids{61, 62, 63, 64, 65, 66};
+    const QList<int> kept = ids.mid(0, 3);
+    const QString fullPath = dir.filePath(QStringLiteral("full.stm"));
+    const QString smallPath = dir.filePath(QStringLiteral("small.stm"));
+    storeShow(ids, fullPath);
+    if (QTest::currentTestFailed())
+        return;
+    storeShow(kept, smallPath);
+    if (QTest::currentTestFailed())
+        return;
+
+    Amps amps;
+    QVERIFY(startAmps(ids, amps));
+    WindowPtr w = makeOnlineWindow();
+    QCOMPARE(recalled(*w, fullPath), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(allOnline(*w, ids), kWaitMs);
+    for (auto &amp : amps)
+        QTRY_VERIFY2_WITH_TIMEOUT(hasRecalledValues(*amp), qPrintable(amp->address()), kWaitMs);
+    if (awayBefore) {
+        for (int i = kept.size(); i < ids.size(); ++i)
+            amps[i]->stop();
+        QTRY_VERIFY_WITH_TIMEOUT(allAway(*w, ids.mid(kept.size())), kWaitMs);
+    }
+    for (auto &amp : amps)
+        changeOnTheAmplifier(*amp);
+
+    QCOMPARE(recalled(*w, smallPath), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(allOnline(*w, kept), kWaitMs);
+    for (int i = 0; i < kept.size(); ++i)
+        QTRY_VERIFY2_WITH_TIMEOUT(hasRecalledValues(*amps[i]), qPrintable(amps[i]->address()), kWaitMs);
+
+    // Counted before the wait, so that a connection made during it shows.
+    QList<int> connections;
+    for (int i = kept.size(); i < ids.size(); ++i) {
+        if (awayBefore)
+            QVERIFY(amps[i]->start());
+        connections << amps[i]->connectionCount();
+    }
+    for (int i = kept.size(); i < ids.size(); ++i)
+        QTRY_VERIFY2_WITH_TIMEOUT(!amps[i]->hasClient(), qPrintable(amps[i]->address()), kWaitMs);
+    // Time for ten attempts, and none comes.
+    QTest::qWait(10 * client::reconnectIntervalMs);
+    for (int i = kept.size(); i < ids.size(); ++i) {
+        QVERIFY2(!amps[i]->hasClient(), qPrintable(amps[i]->address()));
+        QCOMPARE(amps[i]->connectionCount(), connections.at(i - kept.size()));
+    }
+
+    QCOMPARE(recalled(*w, fullPath), 1);
+    QTRY_VERIFY_WITH_TIMEOUT(allOnline(*w, ids), kWaitMs);
     for (auto &amp : amps)
         QTRY_VERIFY2_WITH_TIMEOUT(hasRecalledValues(*amp), qPrintable(amp->address()), kWaitMs);
     QCOMPARE(prompts.count(), 0);
@@ -243,7 +369,7 @@
 
     WindowPtr w = makeOnlineWindow();
     QCOMPARE(recalled(*w, path), 1);
-    QTRY_VERIFY_WITH_TIMEOUT(allOnline(*w, ids.size()), kWaitMs);
+    QTRY_VERIFY_WITH_TIMEOUT(allOnline(*w, ids), kWaitMs);
 
     constexpr int kRecalls = 2;
     for (int i = 0; i < kRecalls; ++i) {
@@ -251,7 +377,7 @@
         if (finishAtOnce)
             QVERIFY(w->storeProject(dir.filePath(QStringLiteral("during.stm"))));
         QTRY_VERIFY_WITH_TIMEOUT(!w->projectLoading, kWaitMs);
-        QTRY_VERIFY_WITH_TIMEOUT(allOnline(*w, ids.size()), kWaitMs);
+        QTRY_VERIFY_WITH_TIMEOUT(allOnline(*w, ids), kWaitMs);
     }
     // Every connection made has been taken by its amplifier.
     const int connections = (kRecalls + 1) * ids.size();
